The truncation test for the top-100 file spells out the same fixture work twice: once for the table that gets cut, and once for the entry added before the backup check. Filling the cells, inserting at the end and saving with a throwaway form bury what the test is about. State each of these steps in one place, with the same entries, files and checks as today.

The top-file test needs a table entry in two situations. First it builds the file that is going to be cut, with three entries named "Игрок 1" to "Игрок 3", each carrying a game record. Later, after loading a cut file, it adds one entry with the text "1" and an empty record, so that there is something to save. Both places declare a QStringList, loop over TopColumnCount, pass the text through TopCellText and insert the result at table.EntryCount(). Both then create a MemoryForm only because SaveTopList requires a MessagePort, and neither looks at the form afterwards.

The two copies differ only in the text and the record, so those become the parameters of a small helper, AppendEntry, which fills the cells and inserts at the end. A second helper, SaveTable, owns the MemoryForm and returns the TopSaveOutcome. I keep them separate because the first situation appends three times and saves once. One function that did both would either save after every entry or need a list of entries, which is more machinery than this test deserves.

SaveTable returns the outcome instead of asserting it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed save and compare a backup that may not exist. With ASSERT_EQ still in the test body, a failed save stops the test right there, and the failure points at the call that went wrong. Only the expression text in such a failure message changes. The record is an explicit argument with no default, so the second call still shows that its entry has an empty record.

The cells come out the same. For the text "1", column 0 is three characters wide and right-aligned, so TopCellText gives two spaces and "1", while column 1 is 18 wide and left-aligned, so it gives "1" and 17 spaces. The helper makes the same call for the same columns in the same order. For "Игрок 2", column 1 gets those seven characters and 11 spaces, and the entry still carries the stream of 600 codes of value 7 with seed 2. Insert sets column 0 itself, so whatever the loop puts there is replaced by the entry number in both versions.

TopList cannot be copied, so both helpers take it by reference, and SaveTable needs a non-const one because SaveTopList is not const. Each save still gets a fresh MemoryForm, so no messages carry over from one cut length to the next. The removal of the previous .bak file stays in the loop, since it belongs to the backup check and not to building a table. No new case is needed: the existing comparison of the .bak file with the cut bytes already pins down the behaviour, and it has to keep passing unchanged.

@@ -26,6 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an entry below the others of `table`: `text` in every cell, and `record`.
+void AppendEntry(TopList& table, const QString& text, const QByteArray& record)
+{
+    QStringList row;
+    for (int column = 0; column < TopColumnCount; ++column)
+        row << TopCellText(column, text);
+    table.Insert(table.EntryCount(), {row, record});
+}
+
+// Saves `table` to `path`; what the player is told on the way is dropped.
+TopSaveOutcome SaveTable(TopList& table, const QString& path)
+{
+    MemoryForm messages;
+    return table.SaveTopList(path, messages);
+}
+
 TEST(Truncation, anArchiveCutAtAnyLengthKeepsAPrefixOfItsCodes)
 {
     std::vector<uint8_t> codes;
@@ -52,15 +68,11 @@
     {
         TopList table;
         for (int entry = 1; entry <= 3; ++entry) {
-            QStringList row;
-            for (int column = 0; column < TopColumnCount; ++column)
-                row << TopCellText(column, QStringLiteral("Игрок %1").arg(entry));
             QByteArray record;
             test::RecordOf(std::vector<uint8_t>(static_cast<size_t>(entry * 300), 7), entry).SaveToStream(record);
-            table.Insert(table.EntryCount(), {row, record});
+            AppendEntry(table, QStringLiteral("Игрок %1").arg(entry), record);
         }
-        MemoryForm messages;
-        ASSERT_EQ(table.SaveTopList(path, messages), TopSaveOutcome::Saved);
+        ASSERT_EQ(SaveTable(table, path), TopSaveOutcome::Saved);
     }
     const QByteArray whole = Read(path);
 
@@ -79,12 +91,8 @@
         // The first save keeps the player's cut file beside the new one (each cut is a
         // table of its own: the backup of the last one goes first).
         QFile::remove(path + QStringLiteral(".bak"));
-        QStringList row;
-        for (int column = 0; column < TopColumnCount; ++column)
-            row << TopCellText(column, QStringLiteral("1"));
-        table.Insert(table.EntryCount(), {row, QByteArray()});
-        MemoryForm messages;
-        ASSERT_EQ(table.SaveTopList(path, messages), TopSaveOutcome::Saved);
+        AppendEntry(table, QStringLiteral("1"), QByteArray());
+        ASSERT_EQ(SaveTable(table, path), TopSaveOutcome::Saved);
         EXPECT_EQ(Read(path + QStringLiteral(".bak")), cut) << "cut at " << length;
     }
 }
